The server tests check little beyond which command a program decides, its log subject and its reply. The kind text, the delete and rename names and paths, the word behind a refused name and the folder lookup itself go unchecked, so a mix-up there would pass unnoticed although the server acts on those values. Please cover them, together with configured command words, Shift-JIS file names, names held by dangling links, unclosed comments over several lines, an empty file list, and commands that must build no reply. Program behaviour stays as it is, and no existing check is loosened.

The command analysis returns a structure with many fields, and the tests should hold the fields the server uses after the decision. The check just above the first place I extend compares a log subject, `CALL[O5678.NC]`. That is a text for a reader. The names that go into `Delete` and `Rename` are separate members, `deleteName`, `renameFrom` and `renameTo`, so a correct subject says nothing certain about them.

Take `RN/A.NC/B.NC`. Its subject is `RENAME[A.NC]TO[B.NC]`, and if `renameFrom` and `renameTo` were exchanged after the subject is built, a comparison of the subject alone would still succeed. With the new checks `renameFrom` must be `A.NC`, `renameTo` must be `B.NC`, and both paths must lie under the temporary folder. For `RN/ONLY`, which has no separator after the first name, both names must be empty.

I put `kindBox` into a small table of its own. It needs one row per command kind, plus the two failing call forms and a line with no command, where the text is empty. Another column in the large table of deciding lines would work as well, but it would touch every row there and repeat the same text on many of them. The table uses the constants from `ServerMessages.h`, since the point is which constant belongs to which command and not how it is spelled.

File names cross an encoding boundary: the machine sends Shift-JIS, while the folder and the logs use UTF-8. I want one name available in both forms, so `kSentName` and `kStoredName` sit beside the fixture. A call of the missing file has to answer with the sent bytes, because the reply goes back to the machine. Once the file exists, the call has to find the stored name, the subject has to show it, and a save has to count on to `テスト-01.NC`.

Those two constants are `std::string` objects rather than character pointers. The tests join them with a command word on the left and often with more text on the right, and plain pointers would need a conversion at each of those places. They are only read inside test bodies, so the order of static initialisation does not matter.

The configurable words deserve a test that goes through `CommandWords::FromSettings` with changed settings. Setting a member of `words` directly skips that mapping, so a delete word copied into the wrong member would not show. I give each of the call, save, list, log, delete, rename and mail words a distinct text such as `GET=` or `REN=`, and the separator becomes `>`. Then I check a result for each, and I check that the usual words decide nothing any more. A last case configures a word outside ASCII, which has to arrive in `words.list` as Shift-JIS.

The words are chosen with some care. The analysis looks for a word anywhere in the line, so none of the new texts may contain another, and none of the lines may contain the opening word of the M198 form. A colon is also best avoided, because it is the default closing word of that form. The equals sign satisfies all of this.

The unclosed comment check uses one line, `(NOTE L/`, and expects the count 1. That cannot tell a counter from a flag, nor show where counting ends. The added program has `(A`, a closed `(B)`, `(C`, then `L/`, and finally `(D`. The expected count is 2: the closed comment does not count, and `(D` comes after the deciding line, so it is not read.

For unique names, the lines I extend already establish that a folder called `P.D` takes its name. The header of `ServerFolder` says the same of a dangling link, so I create `LOST.NC` as a link to a `GONE.NC` that does not exist. `NameTaken("lost.nc")` must be true and `NameTaken("GONE.NC")` false. `CreateUniqueFile("lost.nc")` must then return `lost-01.nc` and leave an empty file of that name, after which `LOST.NC` counts on to `LOST-02.NC`. That also fixes that the numbered candidates are compared without regard to case.

The refusal loop compares only `command` for the save, delete and rename forms. For `S/../escape.nc` the present line is satisfied by `Refused`, even if the reason recorded were `kErrNameNotListable`, which belongs to another rule. I replace the three separate lines with one inner loop that keeps the same command check and adds that `refusalWord` is `kErrUnsafeFileName`. The same names go directly to `IsSafeName` and `Find`, so the folder's own answer is pinned as well as the analysis built on it.

`Find` gets a table because its rule has several outcomes that are easy to blur. With `prog.nc` and `PROG.NC` side by side, each exact name must give its own path, while `Prog.nc` must give no path and `ambiguous` set. `TWO.NC`, the folder `SUB` and the empty name must also give no path, but with `ambiguous` clear. Before the second file exists, `Prog.NC` must find `prog.nc`, which shows that the same kind of request changes its answer only because of the neighbour.

I also want one test that joins the two halves: it takes the names out of the analysis and hands them to the folder. `D/OLD.NC` must delete `old.nc`, and a second deletion must report `NotFound`. For the repeated rename I use a fresh target, `C.NC`, instead of `B.NC`. With `B.NC` the source would be missing and the target taken at once, and nothing I rely on promises which of the two is reported first.

On the reply side, the checks after the file list compare its display name and error log word but not its `commLogSubject`, so that joins them. An empty folder must still send both frame lines, `M30` and the percent lines. The closing check there tries only `D/X` as a command without a reply. The loop that replaces it keeps `D/X` and adds a found call, a save, a rename, a mail, a line without a command and a refused save.

The comment text tests know that names like `A(B` are not inert, but those lines do not ask whether the cleaned form is. I add that relation for the same names, and I check that inert texts, including two-byte characters and half-width kana, come back unchanged. I do not sweep all byte values, because the header does not settle how unassigned bytes are treated. Everything here stays within the tests, and each expectation rests on a declared rule or on a check that already stands.

@@ -25,6 +25,11 @@
 using maroka::test::WriteFileBytes;
 
 namespace {
+
+// One file name as the machine sends it, in Shift-JIS, and as the folder and
+// the logs hold it, in UTF-8.
+const std::string kSentName = "\x83\x65\x83\x58\x83\x67.NC";
+const std::string kStoredName = "テスト.NC";
 
 struct Analysis : ::testing::Test {
     CommandAnalysis Analyse(const std::string& line)
@@ -49,6 +54,60 @@
     // Shown and logged as the machine sent it.
     EXPECT_EQ(call.calledFilePath, (dir / "O5678.NC").string());
     EXPECT_EQ(call.commLogSubject, "CALL[O5678.NC]");
+}
+
+TEST_F(Analysis, ACommandCarriesItsKindAndTheNamesItWorksOn)
+{
+    Touch("O1234");
+    const struct {
+        const char* line;
+        const char* kind;
+    } cases[] = {
+        {"R/O1234", msg::kBoxCallCommand},
+        {"R/O9999", msg::kBoxCallCommand},
+        {"R/", msg::kBoxCallCommand},
+        {"S/A.NC", msg::kBoxSaveCommand},
+        {"L/", msg::kBoxListCommand},
+        {"P/", msg::kBoxErrorLogCommand},
+        {"D/A.NC", msg::kBoxDeleteCommand},
+        {"RN/A.NC/B.NC", msg::kBoxRenameCommand},
+        {"M/CYCLE END", msg::kBoxMailCommand},
+        {"O0001", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Analyse(c.line).kindBox, c.kind) << c.line;
+
+    // A comment after the name and the blank before it are not part of it.
+    EXPECT_EQ(Analyse("N10 R/O1234 (ROUGHING)").calledFile, (dir / "O1234").string());
+
+    const auto deletion = Analyse("D/OLD.NC");
+    EXPECT_EQ(deletion.deleteName, "OLD.NC");
+    EXPECT_EQ(deletion.deleteFilePath, (dir / "OLD.NC").string());
+    const auto renaming = Analyse("RN/A.NC/B.NC");
+    EXPECT_EQ(renaming.renameFrom, "A.NC");
+    EXPECT_EQ(renaming.renameTo, "B.NC");
+    EXPECT_EQ(renaming.renameFromPath, (dir / "A.NC").string());
+    EXPECT_EQ(renaming.renameToPath, (dir / "B.NC").string());
+    // Without the separator neither name is known.
+    const auto half = Analyse("RN/ONLY");
+    EXPECT_EQ(half.renameFrom, "");
+    EXPECT_EQ(half.renameTo, "");
+}
+
+TEST_F(Analysis, ShiftJisNamesReachTheFolderInUtf8AndTheReplyAsSent)
+{
+    const auto missing = Analyse("R/" + kSentName);
+    EXPECT_EQ(missing.command, ServerCommand::CallNotFound);
+    EXPECT_EQ(missing.replyText, "(R/" + kSentName + " IS NOT FOUND)");
+
+    Touch(kStoredName);
+    const auto call = Analyse("R/" + kSentName);
+    EXPECT_EQ(call.command, ServerCommand::Call);
+    EXPECT_EQ(call.calledFile, (dir / kStoredName).string());
+    EXPECT_EQ(call.commLogSubject, "CALL[" + kStoredName + "]");
+    EXPECT_EQ(Analyse("S/" + kSentName).saveFilePath, (dir / "テスト-01.NC").string());
+    EXPECT_EQ(Analyse("D/" + kSentName).deleteName, kStoredName);
+    EXPECT_EQ(Analyse("RN/" + kSentName + "/B.NC").renameFrom, kStoredName);
 }
 
 TEST_F(Analysis, TheFirstDecidingLineAndTheFirstWordInTheirOrderDecide)
@@ -99,6 +158,8 @@
     const auto unclosed = Analyse("(NOTE L/");
     EXPECT_EQ(unclosed.command, FileList);
     EXPECT_EQ(unclosed.unclosedComments, 1);
+    // Every line read counts, those after the deciding one do not.
+    EXPECT_EQ(AnalyseCommand("%\r\n(A\r\n(B)\r\n(C\r\nL/\r\n(D\r\n%\r\n", words, folder).unclosedComments, 2);
     // The configured M198 words.
     words.handyOn = "[";
     words.handyOff = "]";
@@ -125,6 +186,38 @@
     EXPECT_EQ(call.replyText, "(O0001 IS NOT FOUND)");
 }
 
+TEST_F(Analysis, TheWordsOfTheSettingsReplaceTheUsualOnes)
+{
+    settings::SessionSettings custom;
+    custom.fileCallCommand = "GET=";
+    custom.fileSaveCommand = "PUT=";
+    custom.fileListCommand = "DIR=";
+    custom.logRequestCommand = "ERR=";
+    custom.fileDeleteCommand = "DEL=";
+    custom.fileRenameCommand = "REN=";
+    custom.fileRenameSeparator = ">";
+    custom.mailCommand = "MAIL=";
+    words = CommandWords::FromSettings(custom);
+    Touch("O1234");
+
+    EXPECT_EQ(Analyse("GET=O1234").command, ServerCommand::Call);
+    EXPECT_EQ(Analyse("GET=O9999").replyText, "(GET=O9999 IS NOT FOUND)");
+    EXPECT_EQ(Analyse("PUT=A.NC").commLogSubject, "SAVE[A.NC]");
+    EXPECT_EQ(Analyse("DIR=").command, ServerCommand::FileList);
+    EXPECT_EQ(Analyse("ERR=").command, ServerCommand::ErrorLog);
+    EXPECT_EQ(Analyse("DEL=A.NC").commLogSubject, "DELETE[A.NC]");
+    EXPECT_EQ(Analyse("REN=A.NC>B.NC").commLogSubject, "RENAME[A.NC]TO[B.NC]");
+    EXPECT_EQ(Analyse("MAIL=CYCLE END").mailCommandText, "CYCLE END");
+    for (const char* usual : {"R/O1234", "S/A.NC", "L/", "P/", "D/A.NC", "RN/A.NC/B.NC", "M/CYCLE END"})
+        EXPECT_EQ(Analyse(usual).command, ServerCommand::None) << usual;
+
+    // A word outside ASCII is looked for in the machine's Shift-JIS.
+    custom.fileListCommand = "テスト";
+    words = CommandWords::FromSettings(custom);
+    EXPECT_EQ(words.list, "\x83\x65\x83\x58\x83\x67");
+    EXPECT_EQ(Analyse("\x83\x65\x83\x58\x83\x67").command, ServerCommand::FileList);
+}
+
 TEST_F(Analysis, SaveMakesAUniqueNameCountingOnWithTwoDigitsAtLeast)
 {
     EXPECT_EQ(Analyse("S/N.NC").saveFilePath, (dir / "N.NC").string());
@@ -146,6 +239,16 @@
     // A folder of that name takes the name as well.
     std::filesystem::create_directory(dir / "P.D");
     EXPECT_EQ(folder.MakeUniqueName("P.D"), "P-01.D");
+    // So does a link that leads nowhere.
+    std::filesystem::create_symlink(dir / "GONE.NC", dir / "LOST.NC");
+    EXPECT_TRUE(folder.NameTaken("lost.nc"));
+    EXPECT_FALSE(folder.NameTaken("GONE.NC"));
+    // The created file is empty and holds its name in any case.
+    const ServerFolder::Created created = folder.CreateUniqueFile("lost.nc");
+    EXPECT_EQ(created.error, 0);
+    EXPECT_EQ(created.name, "lost-01.nc");
+    EXPECT_EQ(test::ReadFileBytes(dir / "lost-01.nc"), "");
+    EXPECT_EQ(folder.MakeUniqueName("LOST.NC"), "LOST-02.NC");
 }
 
 TEST_F(Analysis, TwoSaversOnOneFolderNeverGetTheSameFile)
@@ -186,9 +289,13 @@
         EXPECT_EQ(call.command, ServerCommand::CallNotFound) << name;
         EXPECT_TRUE(call.unsafeName) << name;
         EXPECT_EQ(call.replyText, "(R/" + name + " IS NOT FOUND)");
-        EXPECT_EQ(Analyse("S/" + name).command, ServerCommand::Refused) << name;
-        EXPECT_EQ(Analyse("D/" + name).command, ServerCommand::Refused) << name;
-        EXPECT_EQ(Analyse("RN/A.NC/" + name).command, ServerCommand::Refused) << name;
+        for (const std::string& line : {"S/" + name, "D/" + name, "RN/A.NC/" + name}) {
+            const auto refused = Analyse(line);
+            EXPECT_EQ(refused.command, ServerCommand::Refused) << line;
+            EXPECT_EQ(refused.refusalWord, msg::kErrUnsafeFileName) << line;
+        }
+        EXPECT_FALSE(ServerFolder::IsSafeName(name)) << name;
+        EXPECT_FALSE(folder.Find(name).path) << name;
     }
     // Names that would put text outside the comment of a list reply.
     for (const std::string name : {"S/X)G28Z0(.NC", "S/P%Q.NC", "RN/A%B/Z)G1("}) {
@@ -214,6 +321,38 @@
     std::filesystem::create_directory(dir / "SUB");
     std::filesystem::create_symlink(dir / "A.NC", dir / "a-link.nc");
     EXPECT_EQ(folder.ListFiles(), (std::vector<std::string>{"a-link.nc", "A.NC", "b.nc", "C.nc"}));
+}
+
+TEST_F(Analysis, FindTakesTheExactNameOrElseTheOnlyMatchWithoutRegardToCase)
+{
+    Touch("prog.nc");
+    Touch("ONE.NC");
+    std::filesystem::create_directory(dir / "SUB");
+    EXPECT_EQ(folder.FindFile("Prog.NC"), (dir / "prog.nc").string());
+
+    Touch("PROG.NC");
+    const struct {
+        const char* name;
+        const char* file; // nullptr: none
+        bool ambiguous;
+    } cases[] = {
+        {"prog.nc", "prog.nc", false},
+        {"PROG.NC", "PROG.NC", false},
+        {"Prog.nc", nullptr, true},
+        {"one.nc", "ONE.NC", false},
+        {"TWO.NC", nullptr, false},
+        {"SUB", nullptr, false},
+        {"", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> expected;
+        if (c.file)
+            expected = (dir / c.file).string();
+        const auto found = folder.Find(c.name);
+        EXPECT_EQ(found.path, expected);
+        EXPECT_EQ(found.ambiguous, c.ambiguous);
+    }
 }
 
 TEST_F(Analysis, DeleteAndRenameNeverTouchAnythingButTheNamedFile)
@@ -244,6 +383,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "NEW.NC"));
     EXPECT_EQ(folder.Delete("PROG.NC"), ServerFolder::Outcome::Done);
     EXPECT_EQ(test::ReadFileBytes(dir / "prog.nc"), "lower");
+}
+
+TEST_F(Analysis, DeleteAndRenameTakeTheNamesOfTheCommand)
+{
+    using Outcome = ServerFolder::Outcome;
+    Touch("old.nc");
+    Touch("a.nc");
+    Touch("KEEP.NC");
+    std::filesystem::create_directory(dir / "SUB");
+
+    const auto deletion = Analyse("D/OLD.NC");
+    EXPECT_EQ(folder.Delete(deletion.deleteName), Outcome::Done);
+    EXPECT_FALSE(folder.NameTaken("OLD.NC"));
+    EXPECT_EQ(folder.Delete(deletion.deleteName), Outcome::NotFound);
+
+    const auto renaming = Analyse("RN/A.NC/B.NC");
+    EXPECT_EQ(folder.Rename(renaming.renameFrom, renaming.renameTo), Outcome::Done);
+    EXPECT_TRUE(std::filesystem::exists(renaming.renameToPath));
+    EXPECT_EQ(folder.Rename(renaming.renameFrom, "C.NC"), Outcome::NotFound);
+    // The name of a folder is taken as well.
+    EXPECT_EQ(folder.Rename("B.NC", "sub"), Outcome::Failed);
+    EXPECT_EQ(folder.ListFiles(), (std::vector<std::string>{"B.NC", "KEEP.NC"}));
+
+    // Two matches without regard to case: neither is deleted.
+    Touch("keep.nc");
+    EXPECT_EQ(folder.Delete("Keep.nc"), Outcome::Ambiguous);
+    EXPECT_TRUE(std::filesystem::exists(dir / "KEEP.NC"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "keep.nc"));
 }
 
 TEST_F(Analysis, ReplyProgramsHaveTheirLinesNamesAndErrorLogWords)
@@ -280,6 +447,11 @@
                              "([SEARCH_FILE_LIST_END])\r\nM30\r\n%\r\n");
     EXPECT_EQ(list->displayName, "FILE_LIST");
     EXPECT_EQ(list->errorLogWord, "");
+    EXPECT_EQ(list->commLogSubject, "FILE_LIST");
+    // A folder without files still sends the frame of the list.
+    const auto empty = BuildReplyProgram(Analyse("L/"), {}, std::nullopt);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Bytes(), "%\r\n([SEARCH_FILE_LIST])\r\n([SEARCH_FILE_LIST_END])\r\nM30\r\n%\r\n");
     for (const auto& [lines, bytes] :
          {std::pair{std::optional<std::vector<std::string>>(), "%\r\n(NO_ERROR)\r\n%\r\n"},
           {std::vector<std::string>{"T1\t\tNO_CALL_FILE"}, "%\r\nT1\t\tNO_CALL_FILE\r\n%\r\n"}}) {
@@ -290,7 +462,8 @@
         EXPECT_EQ(report->commLogSubject, "ERROR_LOG");
         EXPECT_EQ(report->errorLogWord, "");
     }
-    EXPECT_FALSE(BuildReplyProgram(Analyse("D/X"), {}, std::nullopt));
+    for (const char* line : {"D/X", "R/prog.nc", "S/X", "RN/A/B", "M/END", "O0001", "S/../X"})
+        EXPECT_FALSE(BuildReplyProgram(Analyse(line), {}, std::nullopt)) << line;
 }
 
 TEST(ReplyText, NothingCanLeaveTheCommentOfAReply)
@@ -301,6 +474,11 @@
     EXPECT_EQ(InertCommentText("\x83\x41(\x8c"), "\x83\x41[_");
     EXPECT_EQ(InertCommentText("\x8c("), "_[");
     EXPECT_TRUE(IsInertCommentText("O1234.NC\x83\x65\x83\x58\x83\x67"));
-    for (const char* name : {"A(B", "A)B", "50%", "\x8c", "A\tB"})
+    for (const char* name : {"A(B", "A)B", "50%", "\x8c", "A\tB"}) {
         EXPECT_FALSE(IsInertCommentText(name)) << name;
-}
+        EXPECT_TRUE(IsInertCommentText(InertCommentText(name))) << name;
+    }
+    // Inert text comes back as it is, half-width kana too.
+    for (const std::string& text : {std::string("O1234.NC"), kSentName, std::string("\xB6\xC5.NC")})
+        EXPECT_EQ(InertCommentText(text), text);
+}
